The difference picture frames each window of the comparison in the same way, so a window that the new version removed or hid looks just like one whose pixels merely changed. Please make the frames of removed and hidden windows recognisable at a glance by drawing them dashed, where the box is large enough to leave gaps. Frames for the other kinds of change should stay solid.

`DiffMarks` loops over `diff.Windows` and passes only `window.Box` to `Frame`, which fills four solid strips in `FrameColour`. `WindowDiff` also carries `What`, and this loop ignores it. A window with `DiffChange::Hidden` therefore gets the same frame as one with `DiffChange::Changed`, although the reader has to look for different things: in the first case a whole window has gone, in the second its picture differs. The information is already in the diff, so only the drawing has to use it.

I prefer dashes to a second colour. The picture already has one colour for frames and one for differing pixels, and a third would need explaining, whereas a broken outline commonly suggests something absent. I treat `Removed` and `Hidden` alike, because in both cases the change takes the window away. The comparison view passes its shown side as the second scene, so the faded picture may be the older one. For that reason the dashes follow `What`, which describes the change itself, and not whichever scene is faded.

`Frame` keeps its geometry and only chooses between `Fill` and a dashed counterpart with the same parameters. Dashes and gaps are 4 pixels long and run along the longer side of a strip. One more dash always ends at the strip's end, so the corners stay closed and the box remains readable. Take a hidden window with the box 10, 10, 30, 20. Its top strip runs from x = 8 to 31 and is solid today. With dashes it is painted at 8 to 11, 16 to 19 and 24 to 31, where the closing dash joins the one before it. A `Changed` window with that box still gets the full strip.

Clipping needs care. A strip can reach 2 pixels past the right edge of the scene, and a dash can now start beyond that edge. In a bitmap 640 wide, a box from x = 619 to 640 gives a strip from 617 to 642, whose fourth regular dash covers only x = 641. After `Intersect` its `Left` is 641 and its `Right` is 640, which `std::fill` must not receive as a range. `Fill` therefore returns early when the clipped rectangle is empty. Very small boxes have no room for gaps: around a single pixel the top strip is 5 long, and the first and closing dashes cover it completely. Gaps appear in the top and bottom strips from a box width of 5, and in the side strips from a height of 9.

A test should compare `Hidden` and `Removed` with `Changed` on the same box and check one painted pixel and one gap pixel, for instance x = 8 and x = 12 at y = 8 in the first example. It should also cover the box at the right edge. Any existing check that samples a frame pixel of a hidden or removed window still has to be looked at, though samples near the top left corner fall on a dash.

@@ -28,20 +28,43 @@
     // A frame around a box at the scene's edge reaches past the bitmap, so the rectangle is
     // clipped before rows are written directly.
     r = Intersect(r, {0, 0, b.Width(), b.Height()});
+    // A dash can lie wholly past the edge, and its clipped left is then beyond its right.
+    if (r.Empty()) return;
     for (int y = r.Top; y < r.Bottom; ++y) std::fill(b.Row(y) + r.Left, b.Row(y) + r.Right, p);
 }
 
+constexpr int DashLength = 4;
+constexpr int DashGap = 4;
+
+// Fills a strip with dashes along its longer side.
+void FillDashed(Bitmap& b, Rect r, Pixel p) {
+    const bool across = r.Width() >= r.Height();
+    const int length = across ? r.Width() : r.Height();
+    const auto dash = [&](int from) {
+        const int to = std::min(from + DashLength, length);
+        if (across) {
+            Fill(b, {r.Left + from, r.Top, r.Left + to, r.Bottom}, p);
+        } else {
+            Fill(b, {r.Left, r.Top + from, r.Right, r.Top + to}, p);
+        }
+    };
+    for (int from = 0; from < length; from += DashLength + DashGap) dash(from);
+    // One more dash ends where the strip ends, so that every corner of the frame is closed.
+    dash(std::max(length - DashLength, 0));
+}
+
 // A frame just outside the box, so that it covers none of the changes it surrounds.
-void Frame(Bitmap& b, const Rect& box) {
+void Frame(Bitmap& b, const Rect& box, bool dashed) {
     const Pixel p = ColorToPixel(FrameColour);
+    const auto fill = dashed ? FillDashed : Fill;
     const Rect outer{box.Left - FrameWidth, box.Top - FrameWidth, box.Right + FrameWidth,
                      box.Bottom + FrameWidth};
     // The strips above and below take the full outer width and with it the corners; the two at the
     // sides span only the box's height.
-    Fill(b, {outer.Left, outer.Top, outer.Right, box.Top}, p);
-    Fill(b, {outer.Left, box.Bottom, outer.Right, outer.Bottom}, p);
-    Fill(b, {outer.Left, box.Top, box.Left, box.Bottom}, p);
-    Fill(b, {box.Right, box.Top, outer.Right, box.Bottom}, p);
+    fill(b, {outer.Left, outer.Top, outer.Right, box.Top}, p);
+    fill(b, {outer.Left, box.Bottom, outer.Right, outer.Bottom}, p);
+    fill(b, {outer.Left, box.Top, box.Left, box.Bottom}, p);
+    fill(b, {box.Right, box.Top, outer.Right, box.Bottom}, p);
 }
 
 }  // namespace
@@ -57,7 +80,11 @@
         Pixel* out = marks.Row(y);
         for (int x = 0; x < width; ++x) out[x] = Faded(now[x]);
     }
-    for (const WindowDiff& window : diff.Windows) Frame(marks, window.Box);
+    for (const WindowDiff& window : diff.Windows) {
+        // Dashes tell a window that the change took away from one that it altered or brought in.
+        const bool gone = window.What == DiffChange::Removed || window.What == DiffChange::Hidden;
+        Frame(marks, window.Box, gone);
+    }
     // The marks are drawn after all the frames, so that one window's frame cannot hide a change in
     // a window beside it.
     const Pixel mark = ColorToPixel(MarkColour);
